The test that places a clsDBGHELP object above 4 GiB does its cleanup only in its last lines. When one of its ASSERT checks fails, the test returns early. The progress window, the symbol-reader object, its pages and the loaded probe.dll then stay behind in the test process, where they can disturb the tests that run after it. The test should give back everything it has taken however it ends, in the same order as at a normal end today. Its checks should stay as they are, so that one failure stays one failure.

The test takes several things by hand: pages from VirtualAlloc, a clsDBGHELP object built in them with placement new, a clsLengthyOpCond from plain new, and a reference to probe.dll from LoadLibraryA. It gives all of them back in four statements at its very end. Between taking and giving back there are several ASSERT checks, and in gtest a failed ASSERT returns from the test function. On that path none of the four statements runs.

The only local with real cleanup today is ctl, so an early return frees the test double while the window that was logging to it is never destroyed. The reader object matters more. Its header says that Init does SymInitialize and registers the symbol callback, and that destruction does SymCleanup. An object that is never destroyed therefore leaves the process's dbghelp session open, with a callback that carries this object's address, and the object's m_progress still names the abandoned window. A later test in the same process that calls Init on its own object probably meets that old session and either fails or reports to the wrong object. I infer that from how dbghelp treats a second initialisation, but the leftover state itself is plain from the code.

Take a missing probe.dll as an example. LoadLibraryA returns NULL, ASSERT_NE(nullptr, probe) fails and the test returns. Today the window, the reader and its pages all survive. If the loop had got its first address, 0x500000000, that address stays taken, so a repeated run in the same process has to move on to 0x600000000. With the cleanup in destructors, the window ends first, then the reader and its pages, and the probe's holder skips FreeLibrary because its handle is NULL. A repeated run can then get 0x500000000 again.

The second example is a probe that loads but that FindModule does not find in the list, so item is NULL and the check on it fails. Today the process also keeps a reference to probe.dll, and a later module list would still contain it. With the new lines the probe's holder frees that reference after the reader has ended.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work, because the code after them dereferences item and help, so a failure would become a crash. Repeating the cleanup before each return would mean giving up the ASSERT macros. Local objects with destructors fit better. The window needs no helper at all: it can be an ordinary local built on *help. Two small classes cover the rest. LibraryRef holds a loaded library, and PlacedReader builds the object in the given pages, later calls its destructor by hand and then releases the pages. The reason why delete would be wrong for such an object moves to the comment on that class.

The order of destruction is the delicate part. Today it is window, reader, pages, probe, and the double last, because ctl is a local. Locals end in the reverse order of their declarations, so ctl and the probe's holder have to be declared first, then PlacedReader, then the window. That is why LibraryRef is declared empty and has a separate Load: the probe must still be loaded where it is now, after Init and after the window exists, so that dbghelp calls back while it loads the probe's symbols. Loading it at the top could change what the log contains.

Declaring ctl first means that the double is loaded before Init runs and not after it. Init reports nothing to a progress window, since none is registered with the new object yet, so the log should hold the same lines as before. PlacedReader is created directly after ASSERT_NE(nullptr, memory), so its constructor can rely on real pages, and even a failure of the address check that follows releases them.

Each existing check stays with the same expected value, and the log is still read while the window is alive. The failure path has no test of its own, because provoking it would mean making a test fail on purpose. What should be confirmed is that the whole program still passes, and that with the probe fixture taken away only this test fails.

@@ -41,6 +41,38 @@
     HMODULE m_module;
     const char* (*m_log)();
     void (*m_reset)(int);
+};
+
+// Holds a library that a test loads itself and frees it however the test ends.
+class LibraryRef {
+public:
+    ~LibraryRef()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    HMODULE Load(const char* path) { return m_module = LoadLibraryA(path); }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+// A symbol-reader object in pages from VirtualAlloc, which it takes over. The object was placed
+// there, so its destructor is called by hand and the pages are released separately; delete would
+// be wrong here.
+class PlacedReader {
+public:
+    explicit PlacedReader(void* memory) : m_memory(memory), m_help(new (memory) clsDBGHELP) {}
+    ~PlacedReader()
+    {
+        m_help->~clsDBGHELP();
+        VirtualFree(m_memory, 0, MEM_RELEASE);
+    }
+    clsDBGHELP* Help() const { return m_help; }
+
+private:
+    void* m_memory;
+    clsDBGHELP* m_help;
 };
 
 using Lines = std::vector<std::string>;
@@ -207,6 +239,10 @@
 
 TEST(clsDBGHELP, ModulesAboveFourGigabytesAndAnObjectAboveThem)
 {
+    // A failed ASSERT leaves the test at once, so the locals clean up, the last one first: the
+    // window, the object it refers to with its pages, the probe, the double.
+    Double ctl;
+    LibraryRef probeRef;
     // The object lives above 4 GiB: the symbol callback's context carries the whole address.
     void* memory = nullptr;
     // Tries addresses 4 GiB apart, from 20 GiB upwards, because a taken one makes VirtualAlloc
@@ -214,14 +250,14 @@
     for (uintptr_t at = 0x500000000ull; !memory && at < 0x50000000000ull; at += 0x100000000ull)
         memory = VirtualAlloc(reinterpret_cast<void*>(at), sizeof(clsDBGHELP), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(nullptr, memory);
+    PlacedReader placed(memory);
     ASSERT_GT(reinterpret_cast<uintptr_t>(memory), 0xFFFFFFFFull);
-    clsDBGHELP* help = new (memory) clsDBGHELP;
+    clsDBGHELP* help = placed.Help();
     ASSERT_TRUE(help->Init(0));
-    Double ctl;
     DBGProgressInfo info = {1, 0, nullptr, "P", 1};
-    clsLengthyOpCond* window = new clsLengthyOpCond(*help, info);
+    clsLengthyOpCond window(*help, info);
     // Loaded before LoadModules takes its list, so that the list contains it.
-    HMODULE probe = LoadLibraryA(symtest::Fixture("probe.dll").c_str());
+    HMODULE probe = probeRef.Load(symtest::Fixture("probe.dll").c_str());
     ASSERT_NE(nullptr, probe);
     ASSERT_TRUE(help->LoadModules(help->m_process, help->m_processId));
     const DBGModuleItem* item = symtest::FindModule(help->m_modules, "probe.dll");
@@ -234,11 +270,4 @@
     // The message "P", line break, "probe.dll" fills two log lines; this is the second, with the
     // position -1 of a text.
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "probe.dll -1"));
-    // The window was built on a reference to the object, so it goes first. The object was placed
-    // in memory from VirtualAlloc, so its destructor is called by hand and the pages are released
-    // separately; delete would be wrong here.
-    delete window;
-    help->~clsDBGHELP();
-    VirtualFree(memory, 0, MEM_RELEASE);
-    FreeLibrary(probe);
-}
+}
